The report benchmarks state two goals, the report under 1 s and the calculation with its report under 2 s, but each gives only one total time. When a goal is missed, the output does not say whether the input listing, the result chapters or the end of the report took the time, and in the combined benchmark the calculation is mixed in as well. Both benchmarks should also show the average seconds per run of each of these parts, with the calculation included where it is measured. What is run, and when a benchmark fails, should stay as it is.

The comment at the top of the file sets goals of 1 s for the report and 2 s for the calculation with its report. The benchmarks can say whether a goal is met, because the library times the whole loop body. They cannot say why it is missed. `writeReport` calls `writeInputListing`, `writeResultsReport`, `finishReport` and `closeReportStreams` one after the other, and only their sum reaches the output. In `BM_CalculationWithItsReport` the sum also contains `readTask` and `calculate`, so a slow calculation and a slow report look the same there.

The natural place to split the time is `writeReport`, because its calls already are the parts the reader of the output cares about. I group them into three: the input listing, the result chapters, and the end of the report. The end covers `finishReport` together with `closeReportStreams`. Closing belongs with the end because that is where the finished report is handed to the disk and renamed into place, so it is real cost of completing the file. The results summary is written inside `writeResultsReport`, so its time counts with the result chapters.

Another way would be one separate benchmark for each part. That fits this code badly: the results report continues in the streams that the listing leaves open, and `finishReport` writes to those same streams. A benchmark of the results alone would have to write a listing first and take it out of the timing with `PauseTiming` and `ResumeTiming`. The parts would then also come from different runs and would not add up to the total being judged. Measuring inside the existing run keeps the real order and lets the parts be compared directly with the goal.

I therefore read `std::chrono::steady_clock` before and after each part and add the difference to a running sum held by the benchmark function. The sums are local to one call of that function, so the trial calls the library makes while it looks for an iteration count do not leak into the reported call. At the end each sum becomes a `benchmark::Counter` with `kAvgIterations`, which the library divides by the number of iterations. I use seconds because both goals are stated in seconds, and the names `listing_s`, `results_s`, `ending_s` and `calculation_s` carry the unit.

To take invented figures: suppose ten iterations spend 1.5 s in the listing, 6 s in the results and 0.5 s in the end. Under the present lines the first benchmark shows about 800 ms per iteration and nothing about its composition. Under the new lines it shows the same time, plus `listing_s` at 0.15, `results_s` at 0.6 and `ending_s` at 0.05. If the combined benchmark also spends 9 s over ten iterations on reading and calculating, it shows about 1700 ms, and `calculation_s` at 0.9 says that more than half of that is not the report.

The calculation needs some care. In the combined benchmark the condition `!readTask() || !calculate()` decides whether to stop. I keep the short circuit by storing `readTask() && calculate()` in a bool, so `calculate` still does not run after a failed read, and the same message is passed to `SkipWithError`. Reading the task is part of `calculation_s`, and a comment says so. In the first benchmark the calculation happens once before the loop, so an average per iteration would be meaningless, and no `calculation_s` appears there.

The parts do not sum exactly to the total. The state check after the report and, in the combined benchmark, `closeSlipCircleScratchFile` lie outside them. Both are probably tiny next to writing the report, so I leave them out instead of inventing a remainder counter. The added clock reads are a pair per part, which is negligible against work measured in milliseconds. When a run fails, the loop still breaks at the same points, and the benchmark is still marked as failed by `SkipWithError`.

There is little here for a unit test to pin down, since the values are timings. What is worth checking by running both benchmarks is that the first shows three part counters and the second four, that every value is positive, and that their sum is slightly below the reported wall-clock time per iteration. The comment at the top should mention the new counters, so that someone who sees a missed goal knows where to look.

@@ -4,10 +4,13 @@
 // and a calculation with its report. Goals: the report under 1 s, the
 // calculation with its report under 2 s. Every run writes into the private
 // benchmark folder; a run that ends on the error state fails the benchmark.
+// The counters ending in _s give the seconds per run of each part, so that a
+// missed goal points at the part that took the time.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -77,11 +80,40 @@
   return situations > 0;
 }
 
-void writeReport() {
-  writeInputListing(kListingInRun, 0, 0);
-  writeResultsReport(0);
-  finishReport(0, kWarningsHeading, kErrorsHeading);
-  closeReportStreams();
+// Wall-clock seconds of the parts of a run, summed over the runs.
+struct PartTimes {
+  double calculation = 0.0;  // reading the task and calculating it
+  double listing = 0.0;      // the input listing
+  double results = 0.0;      // the result chapters and the results summary
+  double ending = 0.0;       // the message chapters and closing the report
+};
+
+// Runs one part and adds the seconds it took to sum.
+template <typename Part>
+void runTimed(double& sum, const Part& part) {
+  const auto start = std::chrono::steady_clock::now();
+  part();
+  sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void writeReport(PartTimes& times) {
+  runTimed(times.listing, [] { writeInputListing(kListingInRun, 0, 0); });
+  runTimed(times.results, [] { writeResultsReport(0); });
+  runTimed(times.ending, [] {
+    finishReport(0, kWarningsHeading, kErrorsHeading);
+    closeReportStreams();
+  });
+}
+
+// The summed seconds of a part as a counter, averaged over the runs.
+void countPart(benchmark::State& state, const char* name, double seconds) {
+  state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+void countReportParts(benchmark::State& state, const PartTimes& times) {
+  countPart(state, "listing_s", times.listing);
+  countPart(state, "results_s", times.results);
+  countPart(state, "ending_s", times.ending);
 }
 
 // The size of the report written last, its headings and its pictures, as
@@ -103,24 +135,31 @@
     state.SkipWithError("the layered sample could not be calculated");
     return;
   }
+  PartTimes times;
   for (auto _ : state) {
-    writeReport();
+    writeReport(times);
     if (benchenv::failedRun(state, "writing the report ended on the error state")) break;
   }
+  countReportParts(state, times);
   countReport(state);
   closeSlipCircleScratchFile();
 }
 BENCHMARK(BM_FullReportOfTheLayeredSample)->Unit(benchmark::kMillisecond);
 
 static void BM_CalculationWithItsReport(benchmark::State& state) {
+  PartTimes times;
   for (auto _ : state) {
-    if (!readTask() || !calculate()) {
+    bool calculated = false;
+    runTimed(times.calculation, [&calculated] { calculated = readTask() && calculate(); });
+    if (!calculated) {
       state.SkipWithError("the layered sample could not be calculated");
       break;
     }
-    writeReport();
+    writeReport(times);
     if (benchenv::failedRun(state, "the run ended on the error state")) break;
     closeSlipCircleScratchFile();
   }
+  countPart(state, "calculation_s", times.calculation);
+  countReportParts(state, times);
 }
 BENCHMARK(BM_CalculationWithItsReport)->Unit(benchmark::kMillisecond);
